The Code 39 tests build their symbols at the default density of 10 and ratio of 3, so nothing here notices if a different density or ratio is ignored or applied to the wrong elements. Please cover the plain, Extended and Mod 43 variants with other widths. The reported width, the size and order of the drawn bars and spaces, and the trailing gap should all be checked against the chosen values. A density or ratio just outside its allowed range should be shown to fall back to its default. The existing checks at default widths must stay.

The symbols in these tests are built without any widths. CreateBarcode(id, "Ab-1") and the withByte and without objects both take whatever the settings hold, which is the default density of 10 and ratio of 3. The expected numbers are therefore fixed multiples of one size: 160 for one character, and 10 for the gap after the last bar.

Those numbers prove less than they seem to. A Code 39 character has three wide and six narrow elements plus a narrow gap, so its width is (3 × ratio + 7) × density, which is 160 at the defaults. If a class used a constant 160, or tripled the narrow width whatever the ratio, the checks on 160 and 10 would still pass. Density and ratio are user settings, so a mistake there would put a wrong-sized symbol on paper.

The program already offers what the tests need. CreateBarcode has an overload that takes BarWidths, and the three class constructors accept BarWidths as a second argument. I only need a short way to fill in the two relevant fields, so WidthsOf starts from a default BarWidths and sets density and ratio. The other fields belong to other symbologies and keep their defaults.

One alternative is to install changed settings for these cases. I decide against it, because settings are shared by the whole process, and the header comment promises that no test shares state with another. Passing the widths explicitly keeps each case self-contained. I also leave the existing calls without widths as they are, because they are what exercises the default path.

For the reported width I want a separate table in GivenWidthsSizeTheSymbol. At density 20 and ratio 2 a character is 13 × 20 = 260 wide. Plain "A" is framed by a start and a stop character, so it gives 3 × 260 = 780. Extended "a" needs a pair, and Mod 43 "A" carries a check character, so both give 4 × 260 = 1040. At the default widths plain "A" would report 480, so a class that ignores its widths fails at once.

Two rows change one setting at a time. Density 20 with ratio 3 gives 960 for "A", and density 10 with ratio 2 gives 390. If only the combined case existed, a failure would not say which of the two settings is at fault. With these rows, the name in the trace points to it.

The limits deserve rows too, since a value outside its range reads as its default. I take the nearest bad values, kMinDensity - 1, kMaxDensity + 1, kMinRatio - 1 and kMaxRatio + 1, from the constants rather than as copied numbers. The other setting in each of these rows is valid and not the default: a bad density with ratio 2 must give 390, and a bad ratio with density 20 must give 960. That also shows that one bad value does not reset the good one.

A correct total does not prove a correct drawing, because wide and narrow elements could change places without altering the sum. ModulesOf in the drawing support already reads a recorded symbol back as one letter per module, and it reports a bar that is off the module grid. I compare its result with a string that ExpandElements builds from the "n" and "w" patterns. Elements alternate between bar and space, and each character has ten of them, so joining the patterns of several characters keeps every character starting on a bar.

The start character shows what this comparison pins down. Its pattern is "nwnnwnwnnn". At ratio 2 it expands to "bssbsbbsbbsbs", which is 13 modules, and at ratio 3 to "bsssbsbbbsbbbsbs", which is 16. The expected characters are "*A*" for plain "A", "*+A*" for Extended "a" and "*AA*" for Mod 43 "A", so the framing, the pair and the check character are covered in the same comparison. I run both ratios at density 20, so the default ratio is also seen on a module that is not the default. The patterns come from CharPattern, whose table has its own test, so this test is about sizes and order only.

The test on how bars end needs the same treatment, because its literal 10 is really the density. For plain "Ab-1" there are six characters: at the defaults the total is 960 and the last bar stops at 950, while at density 20 and ratio 2 the total is 1560 and the last bar must stop at 1540. I add the second symbol inside the existing loop, so the three variants are all covered and the check against 10 stays untouched. Turning that 10 into a computed value would weaken what the default case says today.

A byte without a pattern is the remaining place where a character's size is written as a number. "A\xE9" is expected to report 160 more than "A", although the byte draws nothing. At density 20 and ratio 2 the difference must be 260, from 1040 against 780. This is worth its own check, because the extra width has no drawn elements behind it, and so a comparison of modules could never confirm it.

I choose an even density on purpose. Recorded lines hold their centre, and the tests recover the left edge by subtracting width / 2, so even widths keep integer rounding out of the question. The rest of the program needs no change, since these cases use declared interfaces and expect only what the width formula and the range rules promise. The header comment should say that the defaults apply unless a test passes its own widths, so that a reader knows where 160 and 10 come from.

@@ -4,7 +4,8 @@
  * pattern tables and how a drawing ends. Symbols come from CreateBarcode or from the CCode39,
  * CCode39Ext and CCode39Mod43 constructors. DrawAt draws them onto a recording surface, and the
  * recorded lines, texts and end point are compared with the table rows. No test shares state with
- * another.
+ * another. Symbols have the default density of 10 and ratio of 3 unless a test passes its own
+ * widths, which then size each element and the reported width.
  */
 #include "Code39.h"
 #include "Decode.h"
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+BarWidths WidthsOf(int density, int ratio) {
+    BarWidths widths;
+    widths.density = density;
+    widths.ratio = ratio;
+    return widths;
+}
+
+// The modules, "b" for a bar and "s" for a space, of "n" and "w" elements that start with a bar.
+std::string ExpandElements(const std::string& elements, int ratio) {
+    std::string modules;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int count = elements[i] == 'w' ? ratio : 1;
+        modules.append(static_cast<std::size_t>(count), i % 2 == 0 ? 'b' : 's');
+    }
+    return modules;
+}
 
 TEST(Code39Family, WidthsAndLabels) {
     struct Row {
@@ -67,6 +85,36 @@
     }
 }
 
+TEST(Code39Family, GivenWidthsSizeTheSymbol) {
+    struct Row {
+        const char* name;
+        SymbologyId id;
+        const char* text;
+        int density;
+        int ratio;
+        std::int32_t width;
+    };
+    // A character is (3 × ratio + 7) × density wide, and start and stop count as two more: "A" at
+    // density 20 and ratio 2 gives 3 × 260 = 780. A value outside its range is its default.
+    const Row rows[] = {
+        {"plain", SymbologyId::Code39, "A", 20, 2, 780},
+        {"extended pair", SymbologyId::Code39Extended, "a", 20, 2, 1040},
+        {"mod43 with its check", SymbologyId::Code39Mod43, "A", 20, 2, 1040},
+        {"density alone", SymbologyId::Code39, "A", 20, 3, 960},
+        {"ratio alone", SymbologyId::Code39, "A", 10, 2, 390},
+        {"density too small", SymbologyId::Code39, "A", kMinDensity - 1, 2, 390},
+        {"density too large", SymbologyId::Code39, "A", kMaxDensity + 1, 2, 390},
+        {"ratio too small", SymbologyId::Code39, "A", 20, kMinRatio - 1, 960},
+        {"ratio too large", SymbologyId::Code39, "A", 20, kMaxRatio + 1, 960},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto barcode = CreateBarcode(row.id, row.text, WidthsOf(row.density, row.ratio));
+        ASSERT_NE(barcode, nullptr);
+        EXPECT_EQ(barcode->TotalWidth(), row.width);
+    }
+}
+
 TEST(Code39Family, CheckCharacters) {
     struct Row {
         const char* text;
@@ -105,6 +153,31 @@
     for (int c = 0; c < 256; ++c) {
         if (charset.find(static_cast<char>(c)) == std::string::npos) {
             EXPECT_EQ(code39.CharPattern(static_cast<char>(c)), "") << c;
+        }
+    }
+}
+
+TEST(Code39Family, GivenWidthsSizeEachDrawnElement) {
+    struct Row {
+        SymbologyId id;
+        const char* text;
+        std::string characters; // as drawn, start and stop included
+    };
+    const Row rows[] = {
+        {SymbologyId::Code39, "A", "*A*"},
+        {SymbologyId::Code39Extended, "a", "*+A*"},
+        {SymbologyId::Code39Mod43, "A", "*AA*"},
+    };
+    const CCode39 code39("");
+    for (const Row& row : rows) {
+        std::string elements;
+        for (const char c : row.characters) {
+            elements += code39.CharPattern(c);
+        }
+        for (const int ratio : {2, 3}) {
+            const auto barcode = CreateBarcode(row.id, row.text, WidthsOf(20, ratio));
+            EXPECT_EQ(ModulesOf(DrawAt(*barcode, 0, false), 20), ExpandElements(elements, ratio))
+                << row.id << ", ratio " << ratio;
         }
     }
 }
@@ -135,6 +208,15 @@
         // must stop 10 short of TotalWidth, the trailing narrow gap, while the end point reaches
         // TotalWidth itself.
         EXPECT_EQ(last.from.x - last.width / 2 + last.width, barcode->TotalWidth() - 10) << id;
+
+        // The gap is one narrow element, so a density of 20 makes it 20.
+        const auto scaled = CreateBarcode(id, "Ab-1", WidthsOf(20, 2));
+        const Drawn scaledDrawn = DrawAt(*scaled, 0, false);
+        EXPECT_EQ(scaledDrawn.end, (Point{scaled->TotalWidth(), 0})) << id;
+        const auto& scaledLast = scaledDrawn.surface.lines.back();
+        EXPECT_EQ(scaledLast.from.x - scaledLast.width / 2 + scaledLast.width,
+                  scaled->TotalWidth() - 20)
+            << id;
     }
 }
 
@@ -148,6 +230,9 @@
     // The byte is skipped when drawing, yet it still adds one character's 160 to the reported
     // width.
     EXPECT_EQ(withByte.TotalWidth(), without.TotalWidth() + 160);
+    // At density 20 and ratio 2 that character is (3 × 2 + 7) × 20 = 260 wide.
+    EXPECT_EQ(CCode39("A\xE9", WidthsOf(20, 2)).TotalWidth(),
+              CCode39("A", WidthsOf(20, 2)).TotalWidth() + 260);
 }
 
 // Two draws of one object must place every line alike, so drawing carries nothing over from one
